The plot benchmark prints one median per figure and the ratios of those medians beside their targets. Nothing shows how far the repeated runs lay apart, so a ratio just under or over its target cannot be told from timing noise. Please show the fastest and slowest run next to every median, and the range each ratio can take between individual runs. Each ratio should also say whether its target is met, missed or undecided given that range. Medians, ratios, targets and existing line beginnings should stay as they are, and the benchmark must still never fail on a time.

The benchmark times each case several times, seven by default, and then throws most of that information away. medianMs collects every run in the vector ms, sorts it and returns only ms[ms.size() / 2]. The sorted vector already holds the fastest and the slowest run at its two ends, but neither value leaves the function, so main has nothing but a single double per figure to print.

That matters because the purpose of the program is the block of ratios at the end: b/a against 1.3, c/b and e/b against 2, d/b against 0.1 and f/b against 2.5. Each one is a quotient of two medians, and each median comes from a handful of wall-clock samples. A printed b/a slightly above 1.3 could mean that the plot has become slower, or that the machine was busy during a few runs. The present output gives no way to tell these two situations apart.

A worked example shows the gap. Suppose (b) is run three times and takes 12, 9 and 10 ms, while (a) takes 8, 7.5 and 9 ms. The present lines print 10.0 ms for (b), 8.0 ms for (a), and "b/a = 1.25 (target <= 1.3)". That reads like a target that is comfortably met, although one run of (b) took 12 ms against a run of (a) that took 7.5 ms, which is a ratio of 1.60.

I therefore let the timing function return a small struct, Timing, with fastest, median and slowest, filled from ms.front(), ms[ms.size() / 2] and ms.back(). The median expression stays exactly as it is, so the medians and the ratios built on them are calculated as before. Since the function no longer returns just a median, I rename it to timeRuns, and every measurement in main receives a Timing instead of a double.

For the ratios I take the two extremes over any pair of runs. The lowest value is the fastest run of the numerator over the slowest run of the denominator, and the highest value is the slowest over the fastest. With the sample times above, (b) prints as "10.0 ms [9.0 to 12.0]" and the ratio prints as "b/a = 1.25 (target <= 1.3) [1.00 to 1.60] undecided". The median ratio is still there for comparison, and the brackets show that the runs do not settle the question.

The verdict follows directly from that range. If even the highest ratio is at or below the target, it is met. If even the lowest ratio is above the target, it is missed. Everything else is undecided. For a clear miss, take (e) with a fastest run of 30 ms and (b) with a slowest run of 12 ms: the lowest e/b is 2.50, which is above 2, so no pair of runs could have met the target and the word is "missed".

I considered a standard deviation or quartiles instead of the extremes. With seven runs, quartiles rest on one or two samples each, and a standard deviation suggests a symmetric distribution that timings rarely have. The extremes need no assumption and are easy to explain in one line of output. Their cost is that a single outlier can turn a verdict into "undecided", and a higher --repeat can only keep or widen the extremes of a given set of runs. I accept that, because a cautious answer is better here than a confident wrong one, and the median remains printed for anyone who wants to ignore the outlier.

Another choice would be to put the spread behind an option. I prefer to print it always: the extra measurement cost is zero, since the runs are already made and sorted, and someone who does not know that the numbers are noisy is the one least likely to ask for it. The header comment already says that the program prints figures and ratios, so this stays within its job, and the comment has to describe the richer output.

The existing text should remain usable to anyone who compares saved output by eye or with a simple search. Each figure line keeps its label and its "N ms" part, and the brackets come after that. Each ratio line keeps its name, value and "(target <= ...)" part, with the range and verdict after it. The heading line gains a short explanation of the brackets, and one new line above the ratios explains theirs. In the on_graph_data_ready line, the closing parenthesis moves behind the brackets, so it still encloses the whole remark.

The target has to become a number so that it can be compared, and it should be written only once per ratio rather than as both a number and a text. Streaming a double to std::cout with its default format gives 1.3, 2, 0.1 and 2.5, which matches the texts in the present lines. Using the helper fixed with one decimal would turn 2 into 2.0, so I do not use it for the target.

The decimals stay per figure as they are now. The cursor move is printed with two decimals and its ratio d/b with three, because its target of 0.1 is much smaller than the others; the same precision applies to its brackets. The verdict compares the unrounded values, so a highest ratio of 1.304 prints as 1.30 and still counts as undecided against 1.3. That is correct, though it may look odd at first sight.

There are a few edge cases. With an even number of repeats the median expression picks the upper of the two middle runs, so with two runs the median equals the slowest one; that is today's behaviour and I leave it alone. ms.front() and ms.back() need at least one run, and so does the present median index. The option parsing probably rejects values that small, which is worth checking. A time of zero in a denominator would give an infinite or undefined ratio, as it can already do for the medians, and an undefined one falls through both comparisons to "undecided".

The verdict must not turn into a pass or fail of the process. The header comment promises that the program never fails on a time, and main continues to its return 0 whatever the words say. A missed target is therefore information for the reader, and an automated job that runs the benchmark on a slow machine is not affected.

The times themselves cannot be asserted in a test, but the relationships between them can be checked. On every figure line the median must lie within its brackets, and on every ratio line the ratio of the medians must lie within its range, because all times are positive. For the verdict, the boundaries are what matter: a highest ratio exactly equal to the target is met, while a lowest ratio exactly equal to it, with a larger highest one, is undecided. A run with --repeat 2 is also a good check, since every median should then equal the upper bracket value.

@@ -1,5 +1,9 @@
 // Draw cost of the trend plot against a bare QCustomPlot holding the same data, measured side by
 // side in one run. Prints the figures and their ratios; never fails on a time.
+//
+// A figure is the median of its runs, followed by the fastest and the slowest run. A ratio is that
+// of two medians, followed by the range it takes between any two single runs; its target counts as
+// met or missed only when that whole range agrees, else it is undecided.
 //
 //   bench_plot [--points N] [--repeat R]     (defaults: 43201 points, 7 repeats)
 
@@ -78,7 +82,14 @@
     }
 }
 
-double medianMs(int repeat, const std::function<void()>& run)
+// The runs of one figure, in milliseconds.
+struct Timing {
+    double fastest = 0.0;
+    double median = 0.0;
+    double slowest = 0.0;
+};
+
+Timing timeRuns(int repeat, const std::function<void()>& run)
 {
     std::vector<double> ms;
     for (int r = 0; r < repeat; ++r) {
@@ -88,10 +99,43 @@
         ms.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return {ms.front(), ms[ms.size() / 2], ms.back()};
 }
 
 std::string fixed(double v, int decimals) { return textfmt::fixedText(v, decimals).toStdString(); }
+
+// "[low to high]"
+std::string rangeText(double low, double high, int decimals)
+{
+    return "[" + fixed(low, decimals) + " to " + fixed(high, decimals) + "]";
+}
+
+// The median and the spread of a figure: "10.0 ms [9.0 to 12.0]".
+std::string msText(const Timing& t, int decimals)
+{
+    return fixed(t.median, decimals) + " ms " + rangeText(t.fastest, t.slowest, decimals);
+}
+
+// What the runs say about a ratio that should be at most `target`.
+const char* targetVerdict(double lowest, double highest, double target)
+{
+    if (highest <= target)
+        return "met";
+    if (lowest > target)
+        return "missed";
+    return "undecided";
+}
+
+// One ratio line: "b/a = 1.25 (target <= 1.3) [1.00 to 1.60] undecided".
+void printRatio(const char* name, const Timing& over, const Timing& under, int decimals,
+                double target)
+{
+    const double lowest = over.fastest / under.slowest;
+    const double highest = over.slowest / under.fastest;
+    std::cout << name << " = " << fixed(over.median / under.median, decimals)
+              << " (target <= " << target << ") " << rangeText(lowest, highest, decimals) << " "
+              << targetVerdict(lowest, highest, target) << "\n";
+}
 
 }  // namespace
 
@@ -123,7 +167,7 @@
     bare.show();
     QCoreApplication::processEvents();  // exposed, so that every repaint really paints
     bare.replot();
-    const double a = medianMs(o.repeat, [&] { bare.replot(QCustomPlot::rpImmediateRefresh); });
+    const Timing a = timeRuns(o.repeat, [&] { bare.replot(QCustomPlot::rpImmediateRefresh); });
 
     // (b) Ours at the rows' default width 2, solid.
     GraphWidget plot;
@@ -132,8 +176,8 @@
     QCoreApplication::processEvents();
     plot.on_graph_data_ready();
     plot.replot();
-    const double b = medianMs(o.repeat, [&] { plot.replot(QCustomPlot::rpImmediateRefresh); });
-    const double update = medianMs(o.repeat, [&] {
+    const Timing b = timeRuns(o.repeat, [&] { plot.replot(QCustomPlot::rpImmediateRefresh); });
+    const Timing update = timeRuns(o.repeat, [&] {
         plot.on_graph_data_ready();
         plot.replot(QCustomPlot::rpImmediateRefresh);
     });
@@ -147,44 +191,43 @@
         plot.replot();
     };
     restyleRows(Qt::DashLine);
-    const double dashed = medianMs(o.repeat, [&] { plot.replot(QCustomPlot::rpImmediateRefresh); });
+    const Timing dashed = timeRuns(o.repeat, [&] { plot.replot(QCustomPlot::rpImmediateRefresh); });
 
     // (d) One cursor move: values, signal, date label, the cursor layer and the repaint.
     const QCPRange range = plot.xAxis->range();
     int step = 0;
-    const double move = medianMs(o.repeat, [&] {
+    const Timing move = timeRuns(o.repeat, [&] {
         ++step;
         plot.v_line->setValue(range.lower + range.size() * (step % 10 + 1) / 12.0);
         plot.repaint();
     });
 
     restyleRows(Qt::DotLine);
-    const double dotted = medianMs(o.repeat, [&] { plot.replot(QCustomPlot::rpImmediateRefresh); });
+    const Timing dotted = timeRuns(o.repeat, [&] { plot.replot(QCustomPlot::rpImmediateRefresh); });
 
     // (f) The rows' default solid width 2 on a screen scaled to 200 %: the plot's buffers hold
     // four device pixels per pixel, as the widget's own ratio would make them.
     restyleRows(Qt::SolidLine);
     plot.setBufferDevicePixelRatio(SCALED_RATIO);
     plot.replot();
-    const double scaled = medianMs(o.repeat, [&] { plot.replot(QCustomPlot::rpImmediateRefresh); });
+    const Timing scaled = timeRuns(o.repeat, [&] { plot.replot(QCustomPlot::rpImmediateRefresh); });
 
     std::cout << "plot benchmark: " << CURVES << " curves x " << o.points << " noisy points, "
-              << WIDTH << "x" << HEIGHT << " offscreen, median of " << o.repeat << "\n"
-              << "(a) bare QCustomPlot, width 1, adaptive sampling : " << fixed(a, 1) << " ms\n"
-              << "(b) GraphWidget replot, width 2 solid            : " << fixed(b, 1) << " ms\n"
-              << "    (data in and replot, on_graph_data_ready     : " << fixed(update, 1)
-              << " ms)\n"
-              << "(c) GraphWidget replot, every row dashed         : " << fixed(dashed, 1)
-              << " ms\n"
-              << "(d) one cursor move                              : " << fixed(move, 2) << " ms\n"
-              << "(e) GraphWidget replot, every row dotted         : " << fixed(dotted, 1)
-              << " ms\n"
+              << WIDTH << "x" << HEIGHT << " offscreen, median of " << o.repeat
+              << " [fastest to slowest run]\n"
+              << "(a) bare QCustomPlot, width 1, adaptive sampling : " << msText(a, 1) << "\n"
+              << "(b) GraphWidget replot, width 2 solid            : " << msText(b, 1) << "\n"
+              << "    (data in and replot, on_graph_data_ready     : " << msText(update, 1) << ")\n"
+              << "(c) GraphWidget replot, every row dashed         : " << msText(dashed, 1) << "\n"
+              << "(d) one cursor move                              : " << msText(move, 2) << "\n"
+              << "(e) GraphWidget replot, every row dotted         : " << msText(dotted, 1) << "\n"
               << "(f) GraphWidget replot, width 2 solid, ratio " << fixed(SCALED_RATIO, 0)
-              << "   : " << fixed(scaled, 1) << " ms\n"
-              << "b/a = " << fixed(b / a, 2) << " (target <= 1.3)\n"
-              << "c/b = " << fixed(dashed / b, 2) << " (target <= 2)\n"
-              << "d/b = " << fixed(move / b, 3) << " (target <= 0.1)\n"
-              << "e/b = " << fixed(dotted / b, 2) << " (target <= 2)\n"
-              << "f/b = " << fixed(scaled / b, 2) << " (target <= 2.5)\n";
+              << "   : " << msText(scaled, 1) << "\n"
+              << "ratios of the medians [lowest to highest between any two runs]\n";
+    printRatio("b/a", b, a, 2, 1.3);
+    printRatio("c/b", dashed, b, 2, 2.0);
+    printRatio("d/b", move, b, 3, 0.1);
+    printRatio("e/b", dotted, b, 2, 2.0);
+    printRatio("f/b", scaled, b, 2, 2.5);
     return 0;
 }
